The shop scene that the scales tests load is written as one deeply nested JSON literal. Objects, rects and components are spelled out brace by brace, and the top bar ends in a run of more than ten closing brackets. It is hard to tell which object a child belongs to, and a misplaced brace can silently turn an object into an array. Please restructure the scene description so that each object reads as a name with its components and children. The resulting scene has to stay exactly the same, so that the existing tests keep their meaning.

The shop scene is assembled by hand in nlohmann's brace syntax. Each object repeats the same frame: a `name` pair, sometimes a `rect` or a `transform`, a `components` key with a `json::array` and a `children` key with another one. The values that matter for a test, such as the anchor of the Confirm button or the size of the counter collider, sit between layers of braces that carry no information of their own.

The worst place is the canvas. `TopBar` holds `MoneyPanel`, which holds `Money`, which holds one `Text` component, and after the word `Text` there are fourteen closing brackets before the comma. `SettingsPanel` has the same shape around an include. Anyone who wants to add a second element to the top bar must first work out which of those brackets closes the `children` array.

The brace syntax also has a trap. nlohmann reads a braced list as an object only if every element is a two-element list that starts with a string; otherwise it makes an array. So `{{"type", "Text"}}` is the object with one key, while `{"type", "Text"}` is an array of two strings. Both compile. One missing pair of braces therefore gives a scene of the wrong shape, and the mistake shows up only when the scene loads or when a test behaves oddly.

I want the text of the scene to follow its hierarchy. A small set of builders in the anonymous namespace does that. `Component` takes a type and its other fields. `Object` takes a name, a list of components and a list of children. `Element` is an `Object` with a `rect`. With these, `TopBar` becomes an `Element` whose only child is the `MoneyPanel` element, whose only child is `Label("Money")`, and the nesting of the calls is the nesting of the scene.

I considered moving the scene into a file of its own and loading it like the two includes it already uses. That does not fit well, because `day` takes the price and the two coefficients from the setup, and the customers are generated in a loop together with their hub paths. Raw JSON text in the source would need substitution for the same values. Builders keep everything in C++ and leave those parts as they are.

The lists of components and children are `std::vector<json>` rather than `json`. With a `json` parameter, a braced list of finished values would again go through the library's guess between object and array. A vector has no such guess: `{goods}` is always a list of one element, and `{}` is always an empty list. The builders' results are already finished `json` values, so they go into the list unchanged.

The vector does leave one version of the trap. If someone passes `{{"include", "x.json"}}` directly as a list of children, it becomes a list with one array of two strings and not a list with one object. That is why `Include` exists, and why the comment on `Object` asks for entries made by a builder. For the `fields` of `Component` the usual double braces remain right, because that parameter is a `json`: `{{"orthographicSize", 5.4}}` is an object with one key.

An object without components has no `components` key today; `TopBar`, `MoneyPanel` and the `Scales` holder are examples. `Object` must keep it that way, so it writes `components` and `children` only when the list is not empty. Writing an empty array instead might well load the same, but then the scene data would differ, and I want to be able to say that it does not.

For a concrete case, take the camera. The present lines give a name `Main Camera`, a `transform` with the position `[0, 0, -10]` and one component with type `Camera` and `orthographicSize` 5.4. In the new form, `Component` sets `type` on the fields, `Object` adds the name and the list, and `Placed` sets `transform`. The three keys and their values are identical. The type is now inserted last, but nlohmann's default `json` keeps its keys sorted, so even the dumped text comes out equal.

The Start button is the other case worth checking. Its `onClick` list must hold `StartDay` on `Day#DayLogic` first and then `SetActive` with the argument `false` on `Canvas/Start`. `Call` covers target and method. Only the second call has an `arg`, so I set that on the value `hideStart` instead of giving `Call` an optional parameter for a single use. The list passed to `Button` keeps the same order, and the size of 200 by 120 stays inside `Button`.

Array order matters more than key order, because scene order probably decides creation order and drawing order. The top-level objects stay in the order camera, day, shop, goods, customers, canvas. On the canvas, Start and Confirm come first, then the top bar, the payment and the settings panel. `Shadow` stays before `Text` under `Payment`, since swapping them would probably draw the shadow over the figure. The three squares of the goods also keep their sequence.

The settings that are neither components nor children need a home as well. `Inactive` serves the customers and the goods template. Tag and layer occur on very few objects, so they are plain assignments on the finished value. `customers` turns into a vector because it is now passed as a list of children, while `hub` remains a `json` array because it is a field of the `CustomersHub` component.

Nothing changes for the tests that use the fixture. They call `LoadShop`, `ServeOrder`, `DragTo` and the other members, and none of those change their signature or behaviour. The object names and the paths that refer to them, such as `Canvas/Payment/Text` and `Shop/Scales/Model0`, keep their spelling, so lookups by path find the same objects. The builders stay local to this source file.

The property to pin down is equality of the scene before and after, for the default setup and for one with another price and other coefficients. Comparing the two `json` values during the work is the most direct check, since it covers the inactive flags, the layers and the order of every array at once. After that, the existing scales tests already exercise what the scene is for: the weighing, the buttons, the pans and the payment. I see no need for a lasting test that repeats the whole scene, because it would bring back the literal I want to get rid of.

@@ -3,7 +3,8 @@
  * it. Objects refer to one another by scene path, so renaming one means changing the strings that
  * point at it too. LoadShop has to run first, because it creates the input driver and sets up the
  * analytics that the gestures and Reported use. From then on DayLogic is the way in: it leads to
- * the scales in use, and those to their two pots.
+ * the scales in use, and those to their two pots. ShopJson puts the scene together from the small
+ * builders below: an object is its name, its components and its children, in that order.
  */
 #include "tests/game/scales/ScalesFixture.h"
 
@@ -27,16 +28,64 @@
 
 namespace {
 
+// `fields` is an object with whatever the component sets besides its type.
+json Component(const std::string& type, json fields = json::object()) {
+    fields["type"] = type;
+    return fields;
+}
+
+// An empty list leaves its key out. Make every entry with a builder: a bare {{"key", "value"}} in
+// place of a list is read as a list of one array, not of one object.
+json Object(const std::string& name, const std::vector<json>& components, const std::vector<json>& children = {}) {
+    json object = {{"name", name}};
+    if (!components.empty()) object["components"] = components;
+    if (!children.empty()) object["children"] = children;
+    return object;
+}
+
+// The content of another scene file, as an entry in a list of children.
+json Include(const std::string& file) { return {{"include", file}}; }
+
+json Placed(json object, json position) {
+    object["transform"] = {{"position", position}};
+    return object;
+}
+
+json Inactive(json object) {
+    object["active"] = false;
+    return object;
+}
+
+// The two kinds of rect in use: a fixed size at an anchor, or the whole of the parent.
+json Anchored(json anchor, json size) { return {{"anchor", anchor}, {"size", size}}; }
+json Stretched() { return {{"stretch", true}}; }
+
+// An object of the user interface: the same as Object, with a rect.
+json Element(const std::string& name, const json& rect, const std::vector<json>& components,
+             const std::vector<json>& children = {}) {
+    json element = Object(name, components, children);
+    element["rect"] = rect;
+    return element;
+}
+
+json Label(const std::string& name) { return Element(name, Stretched(), {Component("Text")}); }
+
+// One entry of a button's onClick list.
+json Call(const std::string& target, const std::string& method) {
+    return {{"target", target}, {"method", method}};
+}
+
 // `half` is half the side: 0.35 gives a square 0.7 wide, centred on the object. The collider
 // starts disabled, so it has no effect until something switches it on.
 json Square(float half) {
-    return {{"type", "PolygonCollider2D"}, {"enabled", false},
-            {"points", json::array({{-half, -half}, {half, -half}, {half, half}, {-half, half}})}};
-}
-
-json Button(const std::string& name, json anchor, json onClick) {
-    return {{"name", name}, {"rect", {{"anchor", anchor}, {"size", {200, 120}}}},
-            {"components", json::array({{{"type", "Image"}}, {{"type", "Button"}, {"onClick", onClick}}})}};
+    return Component("PolygonCollider2D",
+                     {{"enabled", false},
+                      {"points", json::array({{-half, -half}, {half, -half}, {half, half}, {-half, half}})}});
+}
+
+json Button(const std::string& name, json anchor, const std::vector<json>& onClick) {
+    return Element(name, Anchored(anchor, {200, 120}),
+                   {Component("Image"), Component("Button", {{"onClick", onClick}})});
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
     // Pools of one entry and equal spawn limits take the chance out of the day: one kind of goods,
     // one price, a spawn time of 0.9. At the default price an order of 0.5 kg costs 12.5 × 0.5 =
     // 6.25.
-    json day = {{"type", "DayLogic"},
+    json day = Component("DayLogic", {
                 {"_customerHub", "Day"},
                 {"Scales", json::array({"Shop/Scales/Model0", "Shop/Scales/Model1", "Shop/Scales/Model2", "Shop/Scales/Model3"})},
                 {"ConfirmButton", "Canvas/Confirm"},
@@ -61,54 +110,52 @@
                 {"CustomerWaitingCoef", s.waitingCoef},
                 {"Daytimeleft", 600},
                 {"MinSpawnTime", 0.9},
-                {"MaxSpawnTime", 0.9}};
-    json customers = json::array(), hub = json::array();
+                {"MaxSpawnTime", 0.9}});
+    std::vector<json> customers;
+    json hub = json::array();
     // The object and its hub path are made from the same name in one pass, so the two cannot drift
     // apart.
     for (int i = 0; i < 3; ++i) {
         std::string name = "C" + std::to_string(i);
-        customers.push_back({{"name", name}, {"active", false},
-                             {"components", json::array({{{"type", "Customer"}, {"DayLogic", "Day"}, {"PPID", name}}})}});
+        customers.push_back(Inactive(Object(name, {Component("Customer", {{"DayLogic", "Day"}, {"PPID", name}})})));
         hub.push_back("Customers/" + name);
     }
     // The object that ItemsPool points at, inactive at load. freezeRotation keeps the body upright
     // when it lands off centre.
-    json goods = {{"name", "G00"}, {"active", false}, {"tag", "Weight"}, {"layer", "Goods"},
-                  {"components", json::array({{{"type", "SpriteRenderer"}, {"sprite", sprite}, {"sortingOrder", 12}},
-                                              {{"type", "Rigidbody2D"}, {"freezeRotation", true}},
-                                              Square(0.35f), Square(0.5f), Square(0.7f), {{"type", "Drag"}}})}};
-    json payment = {{"name", "Payment"}, {"rect", {{"anchor", {0.5, 0.6}}, {"size", {300, 80}}}},
-                    {"components", json::array({{{"type", "Animator"}, {"states", json::array({{{"name", "Idle"}}, {{"name", "Kachin"}}})}}})},
-                    {"children", json::array({{{"name", "Shadow"}, {"rect", {{"stretch", true}}}, {"components", json::array({{{"type", "Text"}}})}},
-                                              {{"name", "Text"}, {"rect", {{"stretch", true}}}, {"components", json::array({{{"type", "Text"}}})}}})}};
+    json goods = Inactive(Object("G00", {Component("SpriteRenderer", {{"sprite", sprite}, {"sortingOrder", 12}}),
+                                         Component("Rigidbody2D", {{"freezeRotation", true}}),
+                                         Square(0.35f), Square(0.5f), Square(0.7f), Component("Drag")}));
+    goods["tag"] = "Weight";
+    goods["layer"] = "Goods";
+    json payment = Element("Payment", Anchored({0.5, 0.6}, {300, 80}),
+                           {Component("Animator", {{"states", json::array({{{"name", "Idle"}}, {{"name", "Kachin"}}})}})},
+                           {Label("Shadow"), Label("Text")});
     // Start hides its own button as well as calling StartDay, so ClickStart, and with it
     // ServeOrder, works once per loaded shop.
-    json canvas = json::array({Button("Start", {0.5, 0.9}, json::array({{{"target", "Day#DayLogic"}, {"method", "StartDay"}},
-                                                                          {{"target", "Canvas/Start"}, {"method", "SetActive"}, {"arg", false}}})),
-                               Button("Confirm", {0.9, 0.15}, json::array({{{"target", "Day#DayLogic"}, {"method", "Confirm"}}})),
-                               {{"name", "TopBar"}, {"rect", {{"stretch", true}}},
-                                {"children", json::array({{{"name", "MoneyPanel"}, {"rect", {{"anchor", {0.2, 0.95}}, {"size", {300, 80}}}},
-                                                           {"children", json::array({{{"name", "Money"}, {"rect", {{"stretch", true}}},
-                                                                                      {"components", json::array({{{"type", "Text"}}})}}})}}})}},
-                               payment,
-                               {{"name", "SettingsPanel"}, {"rect", {{"stretch", true}}},
-                                {"children", json::array({{{"name", "Panel"}, {"rect", {{"anchor", {0.5, 0.5}}, {"size", {900, 560}}}},
-                                                           {"children", json::array({{{"include", "scenes/Day/sound_switches.json"}}})}}})}}});
-    json objects = json::array();
-    objects.push_back({{"name", "Main Camera"}, {"transform", {{"position", {0, 0, -10}}}},
-                       {"components", json::array({{{"type", "Camera"}, {"orthographicSize", 5.4}}})}});
-    objects.push_back({{"name", "Day"}, {"components", json::array({day, {{"type", "CustomersHub"}, {"_customers", hub}}})}});
+    json hideStart = Call("Canvas/Start", "SetActive");
+    hideStart["arg"] = false;
+    json topBar = Element("TopBar", Stretched(), {},
+                          {Element("MoneyPanel", Anchored({0.2, 0.95}, {300, 80}), {}, {Label("Money")})});
+    json settings = Element("SettingsPanel", Stretched(), {},
+                            {Element("Panel", Anchored({0.5, 0.5}, {900, 560}), {},
+                                     {Include("scenes/Day/sound_switches.json")})});
+    json canvas = Element("Canvas", Stretched(), {Component("Canvas")},
+                          {Button("Start", {0.5, 0.9}, {Call("Day#DayLogic", "StartDay"), hideStart}),
+                           Button("Confirm", {0.9, 0.15}, {Call("Day#DayLogic", "Confirm")}),
+                           topBar, payment, settings});
+    json camera = Placed(Object("Main Camera", {Component("Camera", {{"orthographicSize", 5.4}})}), {0, 0, -10});
+    json controller = Object("Day", {day, Component("CustomersHub", {{"_customers", hub}})});
     // The counter of the day scene, and the scales' place on it.
-    json counterTop = {{"name", "Top"}, {"layer", "Counter"}, {"transform", {{"position", {0, -1.97, 0}}}},
-                       {"components", json::array({{{"type", "BoxCollider2D"}, {"size", {19.2, 0.2}}}})}};
+    json counterTop = Placed(Object("Top", {Component("BoxCollider2D", {{"size", {19.2, 0.2}}})}), {0, -1.97, 0});
+    counterTop["layer"] = "Counter";
     // The counter's surface is at -1.97 + 0.2 / 2 = -1.87, which puts the scales' origin 0.47
     // above it.
-    json scales = {{"name", "Scales"}, {"transform", {{"position", {1.2, -1.4, 0}}}},
-                   {"children", json::array({{{"include", "scenes/Day/scales.json"}}})}};
-    objects.push_back({{"name", "Shop"}, {"children", json::array({counterTop, scales})}});
-    objects.push_back({{"name", "Goods"}, {"children", json::array({goods})}});
-    objects.push_back({{"name", "Customers"}, {"children", customers}});
-    objects.push_back({{"name", "Canvas"}, {"rect", {{"stretch", true}}}, {"components", json::array({{{"type", "Canvas"}}})}, {"children", canvas}});
+    json scales = Placed(Object("Scales", {}, {Include("scenes/Day/scales.json")}), {1.2, -1.4, 0});
+    json objects = json::array({camera, controller,
+                                Object("Shop", {}, {counterTop, scales}),
+                                Object("Goods", {}, {goods}),
+                                Object("Customers", {}, customers),
+                                canvas});
     return {{"objects", objects}};
 }
 
